With an infinite lambda, a candidate at distance 0 gets a NaN weight instead of exactly 1, and so does a candidate at infinite distance when lambda is 0. Both should weigh 1, because such a NaN can turn a usable vote into a null.

`vote_weight` passes `-lambda * d` straight to `std::pow`. IEEE arithmetic defines zero times infinity as NaN, and `std::pow(kE, NaN)` is NaN. With `lambda` infinite and `d` equal to 0, the function returns NaN, although its header promises that `d = 0` weighs exactly 1. The mirrored case is `lambda` equal to 0 with an infinite `d`, which can arise when a power of a large `alpha` overflows. The header also says that a NaN vote becomes a null, and the weights are presumably summed per row, so a single NaN weight probably costs the row its vote.

Both cases have a clear meaning. An infinite positive `lambda` is the limit in which exact matches alone count, and a `lambda` of 0 means no decay at all. In each case the zero factor should decide, which gives an exponent of 0 and a weight of 1. I put this rule in a small helper that computes the exponent, so `vote_weight` remains the one place that turns it into a power of e. I prefer this to rejecting an infinite `lambda` with an `Error`, since the setting has a sensible result. Skipping NaN weights during the sum would be worse, because it would drop the very candidates that match exactly.

For `lambda = infinity` and `d = 0`, the present exponent is NaN and so is the weight; the new exponent is 0 and the weight is 1. For `lambda = infinity` and `d = 0.9`, the exponent is minus infinity and the weight is 0 both before and after. For `lambda = 0` and `d = infinity`, the weight goes from NaN to 1.

The two conditions must stay narrow. A NaN `lambda` or `d` matches neither of them and still yields NaN, and every other pair still goes through `-lambda * d`, so ordinary weights keep their exact bits. A test should pin both corrected pairs, the zero weight of a mismatch under an infinite `lambda`, and the NaN that a NaN `lambda` gives even at `d = 0`.

@@ -25,6 +25,18 @@
 namespace {
 
 constexpr double kE = 2.718281828459045;
+
+// The exponent -lambda * d of a vote weight. IEEE arithmetic makes zero times infinity a NaN,
+// and one NaN weight turns the whole vote of a row into a null, so here the zero factor decides:
+//   - d = 0 under an infinite lambda is still an exact match, which weighs 1 (with lambda
+//     = +infinity every candidate at a positive distance weighs 0);
+//   - lambda = 0 means no decay, even at a distance that overflowed to infinity.
+// A NaN factor still gives a NaN.
+double decay_exponent(double lambda, double d) {
+  if (std::isinf(lambda) && d == 0.0) return 0.0;
+  if (lambda == 0.0 && std::isinf(d)) return 0.0;
+  return -lambda * d;
+}
 
 std::string to_decimal(unsigned __int128 v) {
   std::string digits;
@@ -104,7 +116,7 @@
 
 }  // namespace
 
-double vote_weight(double lambda, double d) { return std::pow(kE, -lambda * d); }
+double vote_weight(double lambda, double d) { return std::pow(kE, decay_exponent(lambda, d)); }
 
 Column binary_pattern_vote(const BoolView& view, const PatternVoteParams& params, std::string name) {
   const uint64_t p = params.pattern_len, q = params.predict_n, lookup = params.lookup_len;
